The AI settings page repeats itself. The left edge and width of its boxes and text lines are typed out for the switch panel, the provider row, the input fields, the note and the status line. The fallback for an empty model or base URL, and the check before refilling those two fields, are each written twice. The status line's colour is turned into hex text only to be parsed back. Please state each of these once, so that a layout or behaviour tweak is made in one place. The page must look and behave exactly as it does now.

The page is laid out in two columns whose numbers are written out wherever they are needed. The boxes start at x 14 and are 352 wide: the switch panel, the well behind the provider pop-up and the well that `field` makes all say so. The text lines start at x 18 and are 344 wide: the provider caption, the caption in `field`, the note and the status line repeat that pair. The checkbox even has 352 inside `352 - 36`, because its position depends on the panel's width.

None of this is wrong today, but the numbers depend on each other without saying so. Someone who narrows the boxes has to find each 352, notice that the checkbox belongs to the same set, and then work out that 324 in `field` is 352 less 14 on each side. Missing one of them gives a page that still compiles and is slightly misaligned.

I therefore want the two columns named once, as four constants in the anonymous namespace, with `boxFrame` and `textFrame` taking only the y and the height. Those two values are what really differs from element to element. A third helper, `wellFrame`, fixes the height at 32, since the provider row and the typed fields both use a well of that height.

The inner rectangles can then be derived from the well. In `field`, the input sits at x 28 and `panelY + 6`, 324 wide and 20 high. That is the well with 14 taken off the left and right and 6 off the top and bottom, so `well.adjusted(14, 6, -14, -6)` describes it directly. The pop-up at `QRectF(23, 341, 334, 26)` is likewise the provider well inset by 9 and 3.

I check this with the API key row, whose `panelY` is 280. The present lines give a well of (14, 280, 352, 32) and an input of (28, 286, 324, 20). With the new lines, `wellFrame(280)` is the same well, and adjusting it gives x 14 + 14 = 28, y 280 + 6 = 286, width 352 - 28 = 324 and height 32 - 12 = 20. For the provider, `wellFrame(338)` adjusted by 9 and 3 gives x 23, y 341, width 334 and height 26, again the present frame. Frames here count y upward, but the insets are equal at the top and the bottom, so the direction does not matter.

The caption is the other repeated piece of layout. The provider row and `field` both create a label in the text column, 14 high, in size 10, medium weight and `Palette::fieldLabel`. A small `caption` function holds that style. I considered letting `field` work out the caption's y from the well's y, because the gap is 33 in the rows at 371 and 338, 255 and 222, and 197 and 164. That would change the parameters of a member function that is declared in the header, so `field` keeps both parameters.

Next come the stored values. The model and the base URL each use a conditional that tests `isEmpty()` on a setting and picks either a default or the setting itself. `storedOr` says that once. With an empty `aiModel`, both forms give the text of `kDefaultModel`; with `aiModel` equal to "my-model", both give "my-model".

There is one small difference in how that is evaluated. A function argument is computed before the call, so `AIProviderPresets::defaultBaseURL()` now runs even when a base URL is stored, whereas the conditional skips it. It takes no arguments and returns a `QString`, so it is probably a cheap lookup without side effects, and it runs once per page built. Passing a callable to keep it lazy would cost more clarity than it saves.

`applyInputs` has the same shape twice: write the field if the optional holds a value and that value differs from the current text. The reason for the comparison is given in the comment there, namely that `QLineEdit::setText` resets the cursor and the undo history even when the text is unchanged. I move the check and its reason together into `setTextIfChanged`. An absent value still leaves the field alone, and a present but empty string still clears a field that holds text, because the test is on the optional and not on emptiness. The order, base URL first and then model, also stays.

The status colour has a different kind of redundancy. `statusColorHexForState` picks a `QColor` from the palette and formats it as text, and `applyPageState` immediately parses that text back into a `QColor` for the label. The choice of colour should exist as a colour first. A local `statusColor` makes the choice, the label takes it directly, and `statusColorHexForState` becomes the text form of the same decision.

For a state with a message and `validationSucceeded` true, the present path goes from `Palette::success`, which is 8F, E6, B2, to the text "8FE6B2" and back to the same three channels. The new path hands over `Palette::success` itself. The three colours involved are opaque with whole 8-bit channels, so the round trip loses nothing today and dropping it alters nothing on screen. `statusColorHexForState` is public and keeps its signature and its results, and `using Toolkit::hex` goes because its one use goes.

I could instead have split the constructor into one function per section. That would make it shorter, but the repeated numbers would only move into more functions, and member functions would need declarations in the header. Free helpers in the anonymous namespace address the repetition itself and keep the class's interface as it is. The shell calls `applyPageState`, `inputs` and `applyInputs` on the page, and those calls need no adjustment.

I leave some literals alone on purpose. The labels inside the switch panel use that panel's own coordinates, so they do not belong to the page's columns. The object names also stay where they are, because a helper for them would save hardly any text. The only new include is `<optional>`, since `setTextIfChanged` names the type itself.

A test should pin down the geometry and the two behaviours that are easy to break. It can build the page and compare the frames of the checkbox, the pop-up and the three inputs with today's values. It can also check that empty settings show the default model and base URL, and that `applyInputs` with an unchanged text keeps the cursor position. For the colour, it is enough to compare the status label's colour with the palette for no message, a success and a failure, and to check that `statusColorHexForState` gives the matching text for each.

@@ -16,12 +16,64 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Toolkit::hex;
 using Toolkit::label;
+
+// The page's two columns: the boxes (switch panel and input wells) and, 4 points further in on
+// each side, the lines of text above and below them.
+constexpr qreal kBoxX = 14;
+constexpr qreal kBoxWidth = 352;
+constexpr qreal kTextX = 18;
+constexpr qreal kTextWidth = 344;
+
+QRectF boxFrame(qreal y, qreal height)
+{
+    return QRectF(kBoxX, y, kBoxWidth, height);
+}
+
+QRectF textFrame(qreal y, qreal height)
+{
+    return QRectF(kTextX, y, kTextWidth, height);
+}
+
+// The box behind one input; the provider pop-up and the text fields share its height.
+QRectF wellFrame(qreal y)
+{
+    return boxFrame(y, 32);
+}
+
+// The small title above an input well.
+void caption(QWidget *page, qreal y, const QString &title)
+{
+    label(page, textFrame(y, 14), title, 10, FontWeight::Medium, Palette::fieldLabel);
+}
+
+QString storedOr(const QString &stored, const QString &fallback)
+{
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// Writes `text` only when it is present and differs, since QLineEdit::setText resets the cursor
+// and undo history even when the text is unchanged.
+void setTextIfChanged(QLineEdit *input, const std::optional<QString> &text)
+{
+    if (text && *text != input->text())
+        input->setText(*text);
+}
+
+// The feedback line's colour: disabled text for no message, success when validation succeeded,
+// warning otherwise.
+QColor statusColor(const AISettingsPageState &state)
+{
+    if (!state.validationMessage)
+        return Palette::disabledText;
+    return state.validationSucceeded ? Palette::success : Palette::warning;
+}
 
 } // namespace
 
@@ -48,8 +100,8 @@
           Palette::secondaryText, Qt::AlignRight);
 
     // Enable switch.
-    Panel *switchPanel = Toolkit::panelWithFrame(this, QRectF(14, 396, 352, 42), Palette::card,
-                                                 Palette::rowBorder, 8);
+    Panel *switchPanel =
+        Toolkit::panelWithFrame(this, boxFrame(396, 42), Palette::card, Palette::rowBorder, 8);
     switchPanel->setObjectName(u"switchPanel"_s);
     label(switchPanel, QRectF(14, 20, 150, 15), u"启用 AI 简析"_s, 13, FontWeight::Medium,
           Palette::rowName);
@@ -57,21 +109,20 @@
           FontWeight::Regular, Palette::subtleText);
     m_enabled = new QCheckBox(switchPanel);
     m_enabled->setObjectName(u"aiEnabledCheckbox"_s);
-    // The switch sits at x 316 (352 − 36), near the right edge of the 352-wide panel.
-    Frames::place(m_enabled, QRectF(352 - 36, 11, 22, 22));
+    // The switch starts 36 points in from the panel's right edge.
+    Frames::place(m_enabled, QRectF(kBoxWidth - 36, 11, 22, 22));
     // The checkbox starts from the stored setting; unsaved toggles are read back later through
     // inputs().
     m_enabled->setChecked(settings.aiEnabled);
     m_enabled->show();
 
     // Provider.
-    label(this, QRectF(18, 371, 344, 14), u"模型服务"_s, 10, FontWeight::Medium,
-          Palette::fieldLabel);
-    Toolkit::panelWithFrame(this, QRectF(14, 338, 352, 32), Palette::inputWell, Palette::cardBorder,
-                            8);
+    caption(this, 371, u"模型服务"_s);
+    const QRectF providerWell = wellFrame(338);
+    Toolkit::panelWithFrame(this, providerWell, Palette::inputWell, Palette::cardBorder, 8);
     m_provider = new QComboBox(this);
     m_provider->setObjectName(u"aiProviderPopup"_s);
-    Frames::place(m_provider, QRectF(23, 341, 334, 26));
+    Frames::place(m_provider, providerWell.adjusted(9, 3, -9, -3));
     m_provider->setFont(Typography::systemFont(13, FontWeight::Medium));
     m_provider->setFrame(false);
     // Each item carries its preset key as data, which findData below matches and inputs() returns.
@@ -94,26 +145,24 @@
     m_key->setPlaceholderText(u"sk-..."_s);
     // An empty stored model or base URL shows the preset defaults, so the fields never start
     // blank.
-    m_model =
-        field(u"模型"_s, 255, 222,
-              settings.aiModel.isEmpty() ? QString::fromUtf16(AIProviderPresets::kDefaultModel)
-                                         : settings.aiModel);
+    m_model = field(
+        u"模型"_s, 255, 222,
+        storedOr(settings.aiModel, QString::fromUtf16(AIProviderPresets::kDefaultModel)));
     m_model->setObjectName(u"aiModelInput"_s);
     m_baseURL = field(u"Base URL"_s, 197, 164,
-                      settings.aiBaseURL.isEmpty() ? AIProviderPresets::defaultBaseURL()
-                                                   : settings.aiBaseURL);
+                      storedOr(settings.aiBaseURL, AIProviderPresets::defaultBaseURL()));
     m_baseURL->setObjectName(u"aiBaseURLInput"_s);
 
     // Note and feedback. The note reaches 6 pt higher than its 30-pt design frame: the CJK
     // font's line box here is taller, and its second line would be cut.
     TextView *note = Toolkit::textViewWithFrame(
-        this, QRectF(18, 82, 344, 36),
+        this, textFrame(82, 36),
         u"API Key 保存在本地。测试连接会发送一条极短测试请求，用来确认 Key、模型和 Base URL 可用。"_s,
         11, Palette::subtleText);
     note->setParagraphSpacing(0);
     note->setObjectName(u"note"_s);
     // Starts empty; applyPageState at the end of the constructor fills in its text and colour.
-    m_status = label(this, QRectF(18, 62, 344, 16), QString(), 10, FontWeight::Medium,
+    m_status = label(this, textFrame(62, 16), QString(), 10, FontWeight::Medium,
                      Palette::disabledText);
     m_status->setObjectName(u"statusLine"_s);
     // Long feedback is cut at the end to stay on one 16-high line.
@@ -136,11 +185,10 @@
 QLineEdit *AISettingsPage::field(const QString &title, qreal labelY, qreal panelY,
                                  const QString &text)
 {
-    label(this, QRectF(18, labelY, 344, 14), title, 10, FontWeight::Medium, Palette::fieldLabel);
-    // The input is inset 14 points from the well's left edge and 6 from its bottom, 324 wide and
-    // 20 high, inside the 352 × 32 well.
-    QLineEdit *input =
-        Toolkit::fieldInWell(this, QRectF(14, panelY, 352, 32), QRectF(28, panelY + 6, 324, 20));
+    caption(this, labelY, title);
+    // The input is inset 14 points from the well's sides and 6 from its top and bottom.
+    const QRectF well = wellFrame(panelY);
+    QLineEdit *input = Toolkit::fieldInWell(this, well, well.adjusted(14, 6, -14, -6));
     input->setText(text);
     return input;
 }
@@ -160,12 +208,8 @@
 
 void AISettingsPage::applyInputs(const AISettingsPageInputs &inputs)
 {
-    // Only fields that are present and differ are written, since QLineEdit::setText resets the
-    // cursor and undo history even when the text is unchanged.
-    if (inputs.baseURL && *inputs.baseURL != m_baseURL->text())
-        m_baseURL->setText(*inputs.baseURL);
-    if (inputs.model && *inputs.model != m_model->text())
-        m_model->setText(*inputs.model);
+    setTextIfChanged(m_baseURL, inputs.baseURL);
+    setTextIfChanged(m_model, inputs.model);
 }
 
 QString AISettingsPage::statusTextForState(const AISettingsPageState &state)
@@ -176,18 +220,13 @@
 
 QString AISettingsPage::statusColorHexForState(const AISettingsPageState &state)
 {
-    // Three colours: disabled text for no message, success when validation succeeded, warning
-    // otherwise.
-    if (!state.validationMessage)
-        return Palette::hex(Palette::disabledText);
-    return state.validationSucceeded ? Palette::hex(Palette::success)
-                                     : Palette::hex(Palette::warning);
+    return Palette::hex(statusColor(state));
 }
 
 void AISettingsPage::applyPageState(const AISettingsPageState &state)
 {
     m_status->setText(statusTextForState(state));
-    m_status->setColor(hex(statusColorHexForState(state)));
+    m_status->setColor(statusColor(state));
     // While a test is in flight, the button shows the in-progress title and is disabled, so a
     // second test cannot start. The fields are untouched, so typed text stays.
     m_test->setText(state.validationInFlight ? u"测试中"_s : u"测试连接"_s);
